The catalogue tests check that a stored protocol number the variant does not offer is refused, but not what state the document is left in. Such settings are still worth showing, so please pin that state down: the variant's protocols, hybrid flag and colour schemes, and code-11 parameter and caption follow the loaded device, no protocol is current, and choosing an offered number recovers.

The present check stores 255 in U16(11, 4), calls doc.SelectVariant() and expects a ListIndexError. It stops there, and the next lines load a different identity. If SelectVariant() threw the right exception but emptied the protocol list, or left the earlier protocol current, this check would still succeed. The headers promise more than the exception: the flags, the protocol list and what depends on them are selected even when the number is not offered, and CurrentProtocol() is nullptr afterwards. A front end relies on that promise when it shows settings whose protocol is unknown.

I extend the existing check where it stands, because device 0x104 is already loaded there. With 255 the outcome to pin down is 75 listed protocols and a null current protocol. With 3 stored afterwards, the same document has to select again and give protocol code 15. The return to an offered number matters because a failed selection must not leave the document unusable. I assert that the pointer is not null before reading Code, so a regression there is reported as a failed check and does not crash the test program.

The parts that depend on the variant get a test of their own, because they concern the model and not the refusal. It needs three devices, since each one makes a different result visible. Device 0x8003 is hybrid, so the flag must be set and FactoryScheme2 must differ from the copy taken from the fresh document. Device 0x601 has TLightsFlag under code 11, and 0xC01 names code 11 "Tvariat". If the rebuild were skipped after the exception, the model would keep the parameters or schemes of the previous selection, and these comparisons would fail. I compare the whole of FactoryScheme2 with its earlier copy because the aim is to detect a missing rebuild, not to repeat the individual colour values.

I load each image with a protocol number used for that device elsewhere in the tests and then overwrite the field with 255, as the present check does. That way only the stored number is unusual, and the sample image builder is not asked to handle an odd value. The number 255 is a good choice because it fits the one byte that the selection takes, so the range check lets it through and the lookup in the list is what fails. I leave 256 out of the new cases, because it is refused before any selection happens and keeps the previous one.

TrySelectVariant() is the form that returns the reason instead of throwing, so the 0x601 and 0xC01 cases go through it. With 255 it must return a text that is not empty, and with 0 on 0xC01 it must return "" and leave a current protocol. I do not compare the wording of the reason, because the contract only distinguishes an empty text from a non-empty one. Nothing in the program has to change for this; the tests only hold it to behaviour that its headers already state.

@@ -244,6 +244,14 @@
   // fails with a list-index error instead.
   mk.SetInt(U16(11, 4), 255);  // fits a byte but is not offered
   EXPECT_THROW(doc.SelectVariant(), ListIndexError);
+  // The variant itself was found, so its protocols stay listed, but none of them is current.
+  EXPECT_EQ(doc.Variant().Protocols().size(), 75u);
+  EXPECT_EQ(doc.Variant().CurrentProtocol(), nullptr);
+  // An offered number selects again.
+  mk.SetInt(U16(11, 4), 3);
+  doc.SelectVariant();
+  ASSERT_NE(doc.Variant().CurrentProtocol(), nullptr);
+  EXPECT_EQ(doc.Variant().CurrentProtocol()->Code, 15);
 
   // The layout version takes the same one-byte check; 256 is stored and read back, and only
   // selection refuses it.
@@ -257,6 +265,33 @@
   EXPECT_TRUE(doc.Variant().Protocols().empty());
 }
 
+// Settings with an unknown protocol are still shown, so what the variant alone decides must follow
+// the loaded device even though the selection reports a problem.
+TEST(TmkCatalog, UnofferedProtocolStillRebuildsWhatTheVariantDecides) {
+  SettingsDocument doc;
+  TMK& mk = doc.Model();
+  const ColourScheme plain2 = mk.FactoryScheme2;
+  Load(mk, 0x8003, 0, 2);  // hybrid
+  mk.SetInt(U16(11, 4), 255);
+  EXPECT_THROW(doc.SelectVariant(), ListIndexError);
+  EXPECT_TRUE(doc.Flags().VariantHybrid);
+  EXPECT_NE(mk.FactoryScheme2, plain2);
+
+  // TrySelectVariant returns the reason instead of throwing and rebuilds just the same.
+  Load(mk, 0x601, 0, 0);  // low beam in the air slot
+  mk.SetInt(U16(11, 4), 255);
+  EXPECT_FALSE(doc.TrySelectVariant().empty());
+  EXPECT_EQ(mk.FindMeasPar(11)->ClassName(), "TLightsFlag");
+
+  Load(mk, 0xC01, 0, 0);  // variator temperature in the code-11 slot
+  mk.SetInt(U16(11, 4), 255);
+  EXPECT_FALSE(doc.TrySelectVariant().empty());
+  EXPECT_STREQ(mk.FindMeasPar(11)->Name.en, "Tvariat");
+  mk.SetInt(U16(11, 4), 0);
+  EXPECT_EQ(doc.TrySelectVariant(), "");
+  EXPECT_NE(doc.Variant().CurrentProtocol(), nullptr);
+}
+
 TEST(TmkCatalog, EditorOpeningRebuildsHybridSchemesAndCaptions) {
   SettingsDocument doc;
   TMK& mk = doc.Model();
